The Level-2 scatter panel tests give each panel a single answer, so nothing checks what happens when the next one arrives. I want them to cover a following answer with fewer, equally many and more orders, one that is cut short, one that comes after clearing, and one that follows a hand-edited institutional count. The blocks and the list should show exactly what the engine then holds. A test whose fixture answer is refused should also stop there, because its later checks say nothing useful. The existing checks must keep their strength.

The panel lives on a screen that stays open while answers keep coming, but the tests treat it as something that is filled once. Each of them adds a panel, calls receive() and reads the drawing. The only second set of values comes from InstitutionalCountsTakeTheOrderWord, which writes jgbuyunit into the held record and calls responseLevel2Scatter by hand. That is a direct edit, not a second answer going through the parser and the observer.

This matters because both views keep formatted texts. The panel formats its values when the distribution comes, and the list formats its rows and sizes itself at the same moment. Stale content is therefore the natural way for them to go wrong: old rows below new ones, a height left over from a longer answer, or a count that outlives its record. A test with one answer per panel cannot see any of these, since there is nothing old to be left over.

The detailed reading of the list's rows also sits inside ListShowsTheLatestOrderFirstAndGrowsToItsRows. It checks the height, the content size, the columns at 93 and 186, the right alignment of the volume, and the bold face and colour of each cell. Repeating that loop for later answers would mean copying about twenty lines each time, and a weaker check for the new cases would miss the leftovers I am after. So I move the loop into the fixture as expectRows, which takes the expected rows from the top down.

The helper derives the height from the number of rows it is given, which is 25 times that number. For the existing input of three orders this gives 75, and the content size becomes 280 by 75, as it is checked today. The text count becomes three times the number of rows, which is nine here. That count stays a fatal assertion inside the helper, because the loop after it indexes the vector and must not read past its end.

Concretely, suppose the panel first gets orders at 09:25 and 13:01 and then a single one at 09:30 of kind 2 with volume 12000. Under the present tests the second step never happens. With the new case the list must be 25 high, must report a content size of 280 by 25, and must draw three texts: 09:30, 机构吃货 and 12000, all in the rise colour. If an old row survived, the drawing would hold six texts or the height would be 50, and either fails.

The next answer in the sequence also has one order, this time a sale at 14:45 with volume 700. I include it because an equal length is the awkward case. A size change makes a view draw again by itself, whereas here the frame does not change and the list has to ask for its own redraw. Recording a drawing would not notice a missing request, since it calls the drawing code regardless. Therefore each step expects needsDisplay() to be true after its answer, then renders last and confirms that it is false before the next answer.

The last answer in the sequence has three orders, so the list grows from 25 to 75. Together the four answers go down, stay level and go up. A table with a loop suits this better than four separate tests, because the point is that they all reach the same panel. A trace with the time of the top row tells which answer failed.

An answer that is cut short is the opposite question: the views must not move. The parser reads the whole answer before it changes anything, so dropping the last byte of a body with three orders has to make it return false and leave the held record alone. I compare the shared pointer before and after, and I keep my own copy of it so that a replaced record cannot reuse the same address.

In that test I announce the record even though the parse was refused. The engine probably does not do so for a refused answer, but without the announcement the views would only show the texts they formatted earlier, and the check would pass even if the record had been half overwritten. With it, the list has to format again from what is held, and it must still show the orders at 09:30 and 09:25. The panel's texts are compared with the ones recorded before the refused body.

For the blocks I considered a body with different shares, written field by field. That would repeat the layout of the fixture in this file, and the two could drift apart. The existing test already offers a simpler way: it sets the bought count to 12 and sees "12 笔". A further receive({}) brings back the fixture's counts, so "12 笔" must disappear, "7 笔" must be there, and the buy block's fourth row must show the dashes again at x 85 and middle 92.5. The reference named scatter is not used after that point, which matters because the new answer may replace the record it refers to.

Clearing gets a continuation as well. The present test stops when the list still has its height of 50 and nothing is held. Sending one order afterwards shows that clearing is not a dead end: the medium buy share 25.34 is drawn again and the list shrinks to its single row. It belongs in the same test, because the height kept from before is exactly what the new answer has to overcome.

The receive() helper has a weakness that its own comment admits. When its assertion fails, only the helper returns, and the calling test goes on to check a panel that was never told anything. With several answers in a row that becomes worse, since the failures after the first would describe the previous answer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is and stops the test at the real cause. Returning a bool from receive() would work too, but it would lose the line of the assertion inside. The helper's comment has to change with this.

UnknownKindsAndSmallVolumesReadAsMissing can use the same row helper. Its input of kind 9, time 1005 and volume 0 gives 10:05, an empty kind and the dashes in the fall colour. The three cells, both texts and the colour that are checked now remain covered, and the time, the columns and the colour of the other two cells are checked as well.

I leave two questions out on purpose. An answer without orders after a longer one would need a statement about a list of height zero, and a shorter answer while the list is scrolled down would need one about the scroll offset. Neither follows from the checks here, so I do not want to guess them in a test. The drag test changes only in how it calls receive(), and its pixel counts stay as they are.

@@ -4,7 +4,9 @@
  * fixture body and announce it, and the panel and its scrolling list draw from the record the
  * engine now holds. Texts, places and colours come from a recorded drawing pass, while the drag
  * test counts rendered pixels. That record is shared state: a test that edits it directly calls
- * the panel's response by hand afterwards.
+ * the panel's response by hand afterwards. A further receive() on the same panel stands for the
+ * next answer of a running session: the engine then holds that answer's record, and the panel
+ * and the list have to follow it.
  */
 #include "Market/View/Level2ScatterView.h"
 #include "Market/DataProvider/Level2/Level2Family.h"
@@ -31,8 +33,8 @@
 {
     const auto body = Level2AnswerFixtures::distribution(trades);
     DataEngine& engine = DataEngine::Instance();
-    // A failed assertion returns from this helper alone: nothing is announced, but the calling
-    // test runs on.
+    // A failed assertion returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: with nothing announced, their checks would read the state before.
     ASSERT_TRUE(Level2Family::of(engine).parseLevel2Scatter(body.data(), int(body.size())));
     engine.observer->fireLevel2Scatter(nullptr);
 }
@@ -48,6 +50,41 @@
         window->addSubview(view);
         host.render();
         return view;
+    }
+
+    // A row of the list as it should read.
+    struct Row {
+        const char *time, *kind, *volume, *colour;
+    };
+
+    // The list in a panel 320 wide holds these rows from the top, and no others.
+    void expectRows(const Level2ScatterView& view, const std::vector<Row>& rows)
+    {
+        Level2ScatterReportView& list = view.reportView();
+        const double height = 25.0 * double(rows.size());
+        EXPECT_EQ(list.frame().height, height);
+        EXPECT_EQ(view.scrollView().contentSize(), (Size{280, height}));
+        const auto drawn = drawnTexts(record(list));
+        ASSERT_EQ(drawn.size(), 3 * rows.size());
+        // Three equal columns cut to whole points: 280 / 3 gives 93, so the cells start at 0, 93
+        // and 186.
+        const double d = int(280 / 3);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The texts come row by row as time, kind, volume, so row i starts at index 3 * i.
+            const Drawn* cells = &drawn[3 * i];
+            EXPECT_EQ(cells[0].text, rows[i].time);
+            EXPECT_EQ(cells[1].text, rows[i].kind);
+            EXPECT_EQ(cells[2].text, rows[i].volume);
+            EXPECT_EQ(cells[0].middle, 12.5 + 25.0 * double(i));
+            EXPECT_EQ(cells[1].x, d);
+            EXPECT_EQ(cells[2].x, 2 * d);
+            EXPECT_EQ(cells[2].alignment, TextAlignment::Right);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(cells[k].bold);
+                EXPECT_EQ(cells[k].colour, RecordFormat::namedColor(rows[i].colour));
+            }
+        }
     }
 };
 
@@ -63,7 +100,7 @@
     const Case cases[] = {{320, 85, 178, 245, 145}, {301, 15 + 65, 168.5, 150.5 + 15 + 65, 135}};
     for (const Case& c : cases) {
         auto view = addPanel(c.width);
-        receive({{2, 930, 12000}});
+        ASSERT_NO_FATAL_FAILURE(receive({{2, 930, 12000}}));
         const RecordingContext context = record(*view);
         const auto drawn = drawnTexts(context);
         const Drawn* buyLabel = find(drawn, "特大买单");
@@ -99,7 +136,7 @@
 TEST_F(Level2ScatterViewTest, InstitutionalCountsTakeTheOrderWord)
 {
     auto view = addPanel();
-    receive({});  // the fixture's counts: none bought, 7 sold
+    ASSERT_NO_FATAL_FAILURE(receive({}));  // the fixture's counts: none bought, 7 sold
     auto& scatter = *DataEngine::Instance().level2().level2catter;
     auto drawn = drawnTexts(record(*view));
     EXPECT_TRUE(find(drawn, "7 笔"));
@@ -117,6 +154,14 @@
     // This assignment invalidates the iterator none, so its checks have to stay above.
     drawn = drawnTexts(record(*view));
     EXPECT_TRUE(find(drawn, "12 笔"));
+    // The next answer brings the fixture's counts again; the edited one must not outlive it.
+    ASSERT_NO_FATAL_FAILURE(receive({}));
+    drawn = drawnTexts(record(*view));
+    EXPECT_FALSE(find(drawn, "12 笔"));
+    EXPECT_TRUE(find(drawn, "7 笔"));
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                  [](const Drawn& d) { return d.text == "--" && d.x == 85 && d.middle == 92.5; }),
+        1);
 }
 
 TEST_F(Level2ScatterViewTest, ListShowsTheLatestOrderFirstAndGrowsToItsRows)
@@ -124,36 +169,58 @@
     auto view = addPanel();
     // Each trade gives kind, time and volume. The list reverses the order of arrival and does not
     // sort by time: C at 09:30 stands above B at 13:01.
-    receive({{0, 925, 500}, {1, 1301, 8000}, {2, 930, 12000}});  // A, B, C
-    Level2ScatterReportView& list = view->reportView();
-    EXPECT_EQ(list.frame().height, 75);
-    EXPECT_EQ(view->scrollView().contentSize(), (Size{280, 75}));
-    const auto drawn = drawnTexts(record(list));
-    ASSERT_EQ(drawn.size(), 9u);
-    // Three equal columns cut to whole points: 280 / 3 gives 93, so the cells start at 0, 93 and
-    // 186.
-    const double d = int(280 / 3);
-    struct Row {
-        const char *time, *kind, *volume, *colour;
+    ASSERT_NO_FATAL_FAILURE(
+        receive({{0, 925, 500}, {1, 1301, 8000}, {2, 930, 12000}}));  // A, B, C
+    expectRows(*view, {{"09:30", "机构吃货", "12000", "clrRise"},  // C
+                          {"13:01", "大笔卖出", "8000", "clrFall"},   // B
+                          {"09:25", "大笔买入", "500", "clrRise"}});  // A
+}
+
+TEST_F(Level2ScatterViewTest, TheNextAnswerReplacesTheOrdersAndRefitsTheList)
+{
+    auto view = addPanel();
+    struct Answer {
+        std::vector<Trade> trades;
+        std::vector<Row> rows;
     };
-    const Row rows[] = {{"09:30", "机构吃货", "12000", "clrRise"},  // C
-        {"13:01", "大笔卖出", "8000", "clrFall"},                   // B
-        {"09:25", "大笔买入", "500", "clrRise"}};                   // A
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The texts come row by row as time, kind, volume, so row i starts at index 3 * i.
-        const Drawn* cells = &drawn[3 * i];
-        EXPECT_EQ(cells[0].text, rows[i].time);
-        EXPECT_EQ(cells[1].text, rows[i].kind);
-        EXPECT_EQ(cells[2].text, rows[i].volume);
-        EXPECT_EQ(cells[0].middle, 12.5 + 25.0 * double(i));
-        EXPECT_EQ(cells[1].x, d);
-        EXPECT_EQ(cells[2].x, 2 * d);
-        EXPECT_EQ(cells[2].alignment, TextAlignment::Right);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(cells[k].bold);
-            EXPECT_EQ(cells[k].colour, RecordFormat::namedColor(rows[i].colour));
-        }
-    }
+    // After the first answer come a shorter one, one of the same length and a longer one.
+    const Answer answers[] = {
+        {{{0, 925, 500}, {1, 1301, 8000}},
+            {{"13:01", "大笔卖出", "8000", "clrFall"}, {"09:25", "大笔买入", "500", "clrRise"}}},
+        {{{2, 930, 12000}}, {{"09:30", "机构吃货", "12000", "clrRise"}}},
+        {{{1, 1445, 700}}, {{"14:45", "大笔卖出", "700", "clrFall"}}},
+        {{{1, 1445, 700}, {0, 1446, 900}, {2, 1447, 8000}},
+            {{"14:47", "机构吃货", "8000", "clrRise"}, {"14:46", "大笔买入", "900", "clrRise"},
+                {"14:45", "大笔卖出", "700", "clrFall"}}}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.rows.front().time);
+        ASSERT_NO_FATAL_FAILURE(receive(answer.trades));
+        // An answer of the same length leaves the list's size alone, so the list has to ask for
+        // its redraw itself.
+        EXPECT_TRUE(view->reportView().needsDisplay());
+        expectRows(*view, answer.rows);
+        host.render();
+        EXPECT_FALSE(view->reportView().needsDisplay());
+    }
+}
+
+TEST_F(Level2ScatterViewTest, ATruncatedAnswerLeavesThePanelAndTheListAsTheyWere)
+{
+    auto view = addPanel();
+    ASSERT_NO_FATAL_FAILURE(receive({{0, 925, 500}, {2, 930, 12000}}));
+    const auto held = engine().level2().level2catter;
+    const auto panelTexts = record(*view).texts();
+    // Without its last byte the body ends inside the third order's volume.
+    auto body =
+        Level2AnswerFixtures::distribution({{1, 1301, 8000}, {1, 1302, 700}, {0, 1303, 900}});
+    body.pop_back();
+    EXPECT_FALSE(Level2Family::of(engine()).parseLevel2Scatter(body.data(), int(body.size())));
+    EXPECT_EQ(engine().level2().level2catter, held);
+    // Announced all the same, so that the views format again from the record held.
+    engine().observer->fireLevel2Scatter(nullptr);
+    EXPECT_EQ(record(*view).texts(), panelTexts);
+    expectRows(*view, {{"09:30", "机构吃货", "12000", "clrRise"},
+                          {"09:25", "大笔买入", "500", "clrRise"}});
 }
 
 TEST_F(Level2ScatterViewTest, UnknownKindsAndSmallVolumesReadAsMissing)
@@ -161,18 +228,14 @@
     auto view = addPanel();
     // Kind 9 has no word and the volume is zero. The row still draws its three cells, the kind as
     // an empty text, and takes the falling colour.
-    receive({{9, 1005, 0}});
-    const auto drawn = drawnTexts(record(view->reportView()));
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[1].text, "");
-    EXPECT_EQ(drawn[2].text, "--");
-    EXPECT_EQ(drawn[0].colour, RecordFormat::namedColor("clrFall"));
+    ASSERT_NO_FATAL_FAILURE(receive({{9, 1005, 0}}));
+    expectRows(*view, {{"10:05", "", "--", "clrFall"}});
 }
 
 TEST_F(Level2ScatterViewTest, ClearLeavesTheLabelsAndTheListItsHeight)
 {
     auto view = addPanel();
-    receive({{0, 925, 500}, {1, 1301, 8000}});
+    ASSERT_NO_FATAL_FAILURE(receive({{0, 925, 500}, {1, 1301, 8000}}));
     // Rendering first takes away the list's pending redraw; without it the needsDisplay() check
     // below could not tell whether clearing had asked for one.
     host.render();
@@ -186,6 +249,10 @@
     EXPECT_EQ(view->reportView().frame().height, 50);
     view->reportView().responseLevel2Scatter(nullptr);  // nothing held: nothing changes
     EXPECT_EQ(view->reportView().frame().height, 50);
+    // The next answer brings the values back, and the list gives up the height it had kept.
+    ASSERT_NO_FATAL_FAILURE(receive({{2, 930, 12000}}));
+    EXPECT_TRUE(find(drawnTexts(record(*view)), "25.34"));
+    expectRows(*view, {{"09:30", "机构吃货", "12000", "clrRise"}});
 }
 
 TEST_F(Level2ScatterViewTest, DragScrollsThroughALongList)
@@ -196,7 +263,7 @@
     // the content 1000 high.
     for (int i = 0; i < 40; ++i)
         trades.push_back({int8_t(i % 4), int16_t(1000 + i), 1000 + i});
-    receive(trades);
+    ASSERT_NO_FATAL_FAILURE(receive(trades));
     EXPECT_EQ(view->scrollView().contentSize().height, 1000);
     const Surface& before = host.render();
     SavePictureOnFailure keep(before);
